The authored course in the content test has a single link, from the ramp to the straight, so nothing shows that linking carries on beyond the first linked segment. Extend the course so that another segment follows the straight, and check that its links resolve in both directions and that linking from the ramp places it at the straight's end. Real courses are chains, and a gap there would go unnoticed.

The course in `kCourse` consists of a ramp and a straight, and the straight names only its parent. The test calls `ramp->UpdateLinks(nullptr)` and then compares the straight's position with `ramp->GetRawPointAtTime(0.5f, 0.0f, 1.0f)`. That proves that a direct child of the starting segment moves. It says nothing about a child of that child, although `UpdateLinks` is documented to move every child to its parent's end, depth first. An implementation that stopped after one level would pass this check.

I add a third segment, the finish, as a sibling object in the same template. The straight lists it in `childSegments`, and the finish names the straight in `parentSegments`. The ramp does not refer to it, so the call on the ramp can reach the finish only through the straight. I could write a second test with its own document, but it would repeat the whole load, resolve and instantiate sequence for one more link. Extending the existing course keeps the ramp's own child list at one entry, and it also gives the straight a link in each direction.

The authored positions make the result telling. Before linking, the straight is at x = 50 and the finish at x = -50. The ramp's last anchor is (3, 0, 12), so the straight's origin should land there. If linking stopped at the straight, the finish would stay at (-50, 0, 0), about 54 units from the straight, and the new checks would fail. If the finish were placed before the straight had moved, it would land at (50, 0, 8), the straight's old end, and would fail as well. In the correct order it sits at the straight's new end, 8 units from the straight's origin, because the straight's anchors are (0, 0, 0) and (0, 0, 8). Today's course has no such object, so none of these outcomes can be told apart.

I check the position in two ways. Comparing it with `straight->GetRawPointAtTime(0.5f, 0.0f, 1.0f)` follows the same rule as the existing check for the straight. The distance of 8 is tied to the authored anchors instead of to another query of the segment, and it holds whichever way the straight is turned at the end of the bent ramp. I leave the finish's rotation unchecked, since the documented behaviour speaks only of moving children to the end. The distance needs `glm::distance`, so I include `glm/geometric.hpp` directly rather than rely on another header to bring it in.

The links need checks of their own before the placement is worth reading. The straight must have exactly one child, that child must be the component on the third object of the instantiated course, and its only parent must be the straight. The size and null checks are assertions because the following lines index the list and dereference the pointer. The two comments that speak of two segments and of one linked segment also have to describe the longer course.

@@ -3,9 +3,10 @@
  * road mesh. The document goes through the same stages as any content: types are registered, the
  * text is parsed and loaded, asset names are resolved, and the template is instantiated in a
  * world. The checks then follow the data outwards, from the shared lane shape and the links
- * between segments to the jump curve, the placing of the linked segment and the generated mesh.
+ * between segments to the jump curve, the placing of the linked segments and the generated mesh.
  */
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.hpp"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Two segments authored as a level designer writes them: a jump ramp with a bent road and a
-// shared lane shape, then a straight linked onto its end.
+// Three segments authored as a level designer writes them: a jump ramp with a bent road and a
+// shared lane shape, a straight linked onto its end, then a finish linked onto the straight.
 const char* kCourse = R"({
   "assets": [
     {"type": "PathSegmentData", "name": "WideLane",
@@ -52,7 +53,12 @@
                                              "closed": false}},
           {"type": "PathSegment", "fields": {"order": 0, "size": [3, 0], "clampSizeX": [0, 1],
                                              "clampSizeY": [0, 1], "center": [0, 0],
-                                             "parentSegments": [{"ref": "ramp"}]}}]}
+                                             "childSegments": [{"ref": "finish"}],
+                                             "parentSegments": [{"ref": "ramp"}]}}]},
+        {"name": "Finish", "id": "finish", "position": [-50, 0, 0], "components": [
+          {"type": "PathCreator", "fields": {"anchors": [[0, 0, 0], [0, 0, 5]]}},
+          {"type": "PathSegment", "fields": {"order": 2, "size": [3, 0],
+                                             "parentSegments": [{"ref": "straight"}]}}]}
       ]}}
   ]
 })";
@@ -104,6 +110,21 @@
     ramp->UpdateLinks(nullptr);
     ExpectNear(straight->transform()->position(), ramp->GetRawPointAtTime(0.5f, 0.0f, 1.0f));
 
+    // The ramp does not name the finish, so the call above can only have reached it through the
+    // straight's own child link.
+    ASSERT_EQ(straight->ChildSegments().size(), 1u);
+    PathSegment* finish = straight->ChildSegments()[0].Get();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(course->transform().GetChild(2)->gameObject()->GetComponent<PathSegment>(), finish);
+    ASSERT_EQ(finish->ParentSegments().size(), 1u);
+    EXPECT_EQ(finish->ParentSegments()[0].Get(), straight);
+    // The finish must be placed after the straight has moved, or it would sit at the end of the
+    // straight's authored place near x = 50.
+    ExpectNear(finish->transform()->position(), straight->GetRawPointAtTime(0.5f, 0.0f, 1.0f));
+    // The straight's anchors lie 8 apart, whichever way the bent ramp turns it.
+    EXPECT_NEAR(glm::distance(finish->transform()->position(), straight->transform()->position()),
+                8.0f, 1e-3f);
+
     auto* road = ramp->GetComponent<PathMesh>();
     ASSERT_NE(road, nullptr);
     ASSERT_NE(road->InstanceMesh(), nullptr);
